Two print jobs started at the same moment for the same network or raw USB printer get in each other's way. A kitchen ticket and a bill may share one device, but each job goes straight to it, so one of them can fail although the printer works. Jobs for the same network or USB printer should run one after the other, in the order they reach it. A job that holds the printer longer than the next one's job deadline must not block it. Jobs for different printers, and for installed printers, should not wait.

The only protection against overlapping jobs in the present code is `m_busy`, and it belongs to one `PrintTransport`. It stops a second job on the same object, because that job would reset the connection, generator and buffer the first one still uses. It says nothing about a second object that addresses the same device. Bills, kitchen tickets and labels are printed through separate transport objects, and their records can name the same printer, so this overlap is an ordinary situation in a small outlet.

In `runNetwork()` the client is created and `connectTo()` is awaited at once. A receipt printer typically serves one connection at a time. The second job then either fails to connect within `m_connectTimeoutMs`, or it is accepted by the network stack and its bytes are not taken until the first job closes. In the second case its own deadline is already running, because `NetworkPrinterClient` counts the deadline from the connect.

The USB branch of `runBuffered()` has the same gap in a sharper form. It calls `Platform::usbTransport().send()` as soon as the layout is done, and that call has to claim the interface of the device. While another job holds the interface, the likely answer is `NotClaimed`, which is not `Sent`, so the job returns false and the paper never comes out. The printer is healthy and would have been free a moment later.

I want a line per printer that jobs of all transport objects share. The header stays as it is, so the line lives in the anonymous namespace of this source file. `PrinterTurn` is one job's place in it: the constructor appends the place, the destructor removes it, and `wait()` suspends until the place is first. Since the place is a local variable of the coroutine, every return path gives it up, including the early ones taken when `self` is null.

I considered retrying a failed connect or a refused claim instead. For the network that does not work well, because a connection that is accepted but not served looks like success until the deadline. Retrying would also lose the order of the jobs, and kitchen tickets should come out in the order they were sent. Making `m_busy` static would be worse, because it would refuse jobs rather than delay them and would tie unrelated printers together.

A printer is identified by `printerKey()`. For a network record the key is built from `ip` and `portNumber()`, and for a USB record from the vendor and product ids. The ids are exactly what `send()` uses to find the device, so two records with the same ids really do reach the same one. The network key compares the address as text. A printer entered once by name and once by number therefore gets two lines, and such jobs overlap as they do today.

Installed printers take no turn. Their bytes go to the operating system's spooler, which already keeps a queue for each printer, so a second queue here would only add delay. The code after the USB branch, from `installedPrinter()` on, keeps its behaviour.

The two back-ends need the turn for different stretches. A network job writes while its layout runs, so it must hold the printer from before the connect until `finish()` has returned. A USB job collects its bytes first and touches the device only at the end, so `sendToUsb()` takes the turn after the layout. A slow layout then never holds up other USB jobs. When the network connect fails, the turn is given up before `runWithoutPrinter()`, because that layout writes to no printer and has no reason to hold one.

Waiting without a limit would be dangerous. A layout can itself suspend, for instance while a picture is rendered, and if it never resumes, its place would block the printer for good. So each waiting job uses its own `m_deadlineMs` as the limit for the job ahead. If the line has not moved in that time, the waiting job takes the first place out of the line. The limit starts again whenever the line moves, so a third job does not lose patience just because the two ahead of it each took a normal amount of time.

Removing the overrunning place is better than letting the impatient job simply go ahead. With several jobs waiting, all of them would reach their limit at about the same time and start together, which is the collision this is meant to prevent. When the stuck place leaves instead, exactly one job becomes first and the others wait again. The removed job is not cancelled. It may still write if it resumes, and its later call to `leave()` finds no place of its own and changes nothing.

Take two USB jobs whose records both hold `vendorId` 4660 and `productId` 22136, with the second one's layout ending while the first is still sending. Today both call `send()` at once, and if the second gets `NotClaimed` it returns false. With the turn, both have the key "usb 4660:22136". The second suspends in `wait()`, the destructor of the first place sets `m_reached` for it, and then it sends and returns true if the result is `Sent`. For a stuck case, take network jobs A, B and C with the default deadline of 30000 ms, where A never ends. B and C have waited that long when one of them removes A. B becomes first, and C starts a new wait of 30000 ms behind B.

The object can be destroyed while its job waits. In `runNetwork()` I therefore test `self` right after the wait and before `m_network` is assigned, so a destroyed transport opens no connection and its place leaves the line. The USB path behaves differently on purpose: the bytes are complete by then, `sendToUsb()` owns its copy, and the ticket still goes out, as it does today when the object goes away during sending. `m_deadlineMs` is passed as an argument, so no member is read after the suspension.

Waking uses `PrinterWakeUp`, which already exists to wake one coroutine and lives in that coroutine's frame. I emit its signal through a queued call, because `leave()` usually runs inside a destructor, and the next job should not start from within the unwinding of the previous one. A job that finds the line empty does not suspend at all, so single jobs keep their present timing. Callers do notice that `print()` can take longer when a printer is shared, and that the object counts as busy while it waits. All of this relies on jobs running on one thread, which is probably the case, since the transports are objects of the user interface.

Tests should start two transports against one fake network printer and check that the second connection arrives only after the first has closed, and that both return true. The same check for USB needs a fake whose `send()` stays suspended until the test releases it. Further cases are two different ports, which must overlap freely, a transport deleted while it waits, after which a third job still gets its turn, and a first job that never ends together with a short `setJobDeadlineMs()` on the second. A refused connect with `setLayoutWithoutPrinter(true)` should show that the next job starts while the first one's layout is still running.

@@ -4,6 +4,9 @@
  * hands its primitives back to this object, and send() passes the encoded bytes to the open
  * connection or to m_buffer. The object can be destroyed while a coroutine is suspended, so a
  * QPointer taken beforehand is tested before members are touched again.
+ *
+ * Jobs of different objects can name the same printer. A network or raw USB printer serves one job
+ * at a time, so such jobs line up for it (PrinterTurn); the spooler keeps its own queue.
  */
 #include "printing/PrintTransport.h"
 
@@ -15,13 +18,115 @@
 #include "printing/NetworkPrinterClient.h"
 #include "printing/PrinterRecord.h"
 
+#include <QCoro/QCoroSignal>
+#include <QHash>
+#include <QList>
+#include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace {
 
 void transportLog(const QString &text)
 {
     AppConst::printLogString(text);
+}
+
+// One job's place in the line for a printer, from its construction to its destruction. The line is
+// shared by all job objects; they live on one thread, so it needs no lock. A place is a local of
+// the job's coroutine, so every way out of the job gives it up.
+class PrinterTurn
+{
+public:
+    explicit PrinterTurn(const QString &printer)
+        : m_printer(printer)
+    {
+        QList<PrinterTurn *> &line = lines()[m_printer];
+        m_reached = line.isEmpty();
+        line.append(this);
+    }
+    ~PrinterTurn() { leave(); }
+
+    // Returns once this place is the first, without suspending when it already is. A job that
+    // stays first for longer than `limitMs` of this wait loses its place, so one that never ends
+    // does not block the printer.
+    QCoro::Task<void> wait(int limitMs)
+    {
+        while (!m_reached) {
+            m_lineMoved = false;
+            PrinterWakeUp wake;
+            m_wake = &wake;
+            QTimer::singleShot(limitMs, &wake, &PrinterWakeUp::done);
+            co_await qCoro(&wake, &PrinterWakeUp::done);
+            // Each move of the line starts the limit anew: it is meant for one job, not for all
+            // that are ahead.
+            if (!m_lineMoved) {
+                transportLog(QStringLiteral("printer job overran its turn: ") + m_printer);
+                lines().value(m_printer).constFirst()->leave();
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PrinterTurn)
+
+    // The waiting places by printer, the job that has the printer first. No list is empty.
+    static QHash<QString, QList<PrinterTurn *>> &lines()
+    {
+        static QHash<QString, QList<PrinterTurn *>> all;
+        return all;
+    }
+
+    // Does nothing for a place that has already lost its turn.
+    void leave()
+    {
+        const auto line = lines().find(m_printer);
+        if (line == lines().end())
+            return;
+        const bool wasFirst = line->constFirst() == this;
+        line->removeOne(this);
+        if (line->isEmpty()) {
+            lines().erase(line);
+            return;
+        }
+        if (!wasFirst)
+            return;
+        line->constFirst()->m_reached = true;
+        for (PrinterTurn *turn : std::as_const(*line)) {
+            turn->m_lineMoved = true;
+            // Queued, so the next job does not start inside the destructor of this one's place.
+            if (turn->m_wake)
+                QMetaObject::invokeMethod(turn->m_wake.data(), &PrinterWakeUp::done, Qt::QueuedConnection);
+        }
+    }
+
+    QString m_printer;
+    QPointer<PrinterWakeUp> m_wake; // only while waiting
+    bool m_reached = false; // stays set once the place has been the first
+    bool m_lineMoved = false; // since the current wait began
+};
+
+// The name of a network or USB record's printer in the line: what the back-end finds it by.
+QString printerKey(const PrinterRecord &record)
+{
+    if (record.deviceType == PrinterRecord::network)
+        return QStringLiteral("network %1:%2").arg(record.ip, QString::number(record.portNumber()));
+    const std::optional<UsbPrinterDevice> device = record.usbDevice();
+    return QStringLiteral("usb %1:%2").arg(device->vendorId).arg(device->productId);
+}
+
+// The finished bytes of a job to its raw USB printer, once the jobs before it are done. Needs no
+// job object, so the bytes still go out when that is destroyed during the wait.
+QCoro::Task<bool> sendToUsb(const PrinterRecord &record, QByteArray bytes, int waitLimitMs)
+{
+    PrinterTurn turn(printerKey(record));
+    co_await turn.wait(waitLimitMs);
+    // read() has already decoded this same text as a USB device, so the optional holds a value
+    // and both ids fit into 16 bits.
+    const std::optional<UsbPrinterDevice> device = record.usbDevice();
+    const UsbTransport::Result sent
+        = co_await Platform::usbTransport().send(quint16(device->vendorId), quint16(device->productId), bytes);
+    co_return sent == UsbTransport::Result::Sent;
 }
 
 } // namespace
@@ -41,7 +146,8 @@
 QCoro::Task<bool> PrintTransport::print(QString recordText, Layout layout)
 {
     // A second job started while the first is suspended would reset the connection, generator and
-    // buffer that the first still uses.
+    // buffer that the first still uses. Jobs of other objects are not refused: they wait for their
+    // turn on the printer in runNetwork() and sendToUsb().
     if (m_busy) {
         transportLog(QStringLiteral("printer job already running on this job object"));
         co_return false;
@@ -102,15 +208,23 @@
 QCoro::Task<bool> PrintTransport::runNetwork(const PrinterRecord &record, Layout layout)
 {
     m_padded = true;
+    QPointer<PrintTransport> self(this);
+    // Taken before the connect, since the client's deadline runs from there: waiting for another
+    // job must not use it up.
+    std::optional<PrinterTurn> turn(std::in_place, printerKey(record));
+    co_await turn->wait(m_deadlineMs);
+    if (!self)
+        co_return false;
     m_network = std::make_unique<NetworkPrinterClient>(m_paper, *EscPosGenerator::Profile::load());
     // The destructor frees the client along with m_network, so this pointer is used again only
     // after self has been tested.
     NetworkPrinterClient *client = m_network.get();
-    QPointer<PrintTransport> self(this);
     if (!co_await client->connectTo(record.ip, record.portNumber(), m_connectTimeoutMs, m_deadlineMs)) {
         if (!self)
             co_return false;
         m_network.reset();
+        // The layout below writes to no printer, so the next job need not wait for it.
+        turn.reset();
         co_await runWithoutPrinter(std::move(layout));
         co_return false;
     }
@@ -120,7 +234,8 @@
     if (!self)
         co_return false;
     // Also reached when the layout threw, since runLayout() catches std::exception; such a job can
-    // still return true.
+    // still return true. The turn lasts until finish() is through, as the layout's bytes may still
+    // be on their way.
     const bool sent = co_await client->finish();
     co_return sent && !self.isNull();
 }
@@ -139,16 +254,11 @@
     if (!self)
         co_return false;
     // The local copy keeps the bytes alive if the object goes away during sending. No member is
-    // used after this line, so self is not tested again.
+    // used once the sending has begun, so self is not tested again.
     const QByteArray bytes = m_buffer;
-    if (usb) {
-        // read() has already decoded this same text as a USB device, so the optional holds a value
-        // and both ids fit into 16 bits.
-        const std::optional<UsbPrinterDevice> device = record.usbDevice();
-        const UsbTransport::Result sent
-            = co_await Platform::usbTransport().send(quint16(device->vendorId), quint16(device->productId), bytes);
-        co_return sent == UsbTransport::Result::Sent;
-    }
+    // The turn on a USB printer starts only here: the layout has not touched the device.
+    if (usb)
+        co_return co_await sendToUsb(record, bytes, m_deadlineMs);
     const std::optional<InstalledPrinter> target = record.installedPrinter();
     const QString name = target->name.value_or(target->address.value_or(QString()));
     if (name.isEmpty()) {
